Walking a monitor area in MemItems states several of its rules twice. The bytes an entry takes in the reference are worked out both where the reference is sized and where it is filled. Recording a walked entry, copying a name with its NUL, and testing whether an item's data lie in an area are each written out in two places. A change made to one place and not the other would leave the walk inconsistent. Please have each of these rules stated once, with bindings, walked entries, check lengths and damage reports exactly as they are today.

WalkAndBind does two kinds of work in one loop. It decides which item belongs to an entry, and it keeps the books: the header and name copied into the reference, the WalkedEntry in walked, the check length in checks, and the advance of offset. The decision is specific to each branch, but the bookkeeping is not, and several of its rules are spelled out more than once, either inside the function or in a function beside it. Nothing gives a wrong result today. The weakness is that the copies must agree, and only a reader's attention keeps them in agreement.

The clearest case is the size of an entry in the reference. ReferenceSize adds kEntryHeaderSize, the name length and 1 for each entry, and the total decides how large a buffer is handed to WalkAndBind. WalkAndBind then computes need from the same sum and compares it with what is left of namesLength. If one of the two sums changed alone, the buffer would be too large, or the walk would stop with "the file changed while it was read" although no byte of the file had changed. That would be a misleading report of a programming slip.

The second case is the recording of an entry. The branch for an entry whose type differs from an earlier entry of that name pushes a WalkedEntry with a null item, pushes its check length into checks, asserts that EntrySpan agrees with info.size and advances offset. The normal path at the bottom of the loop does the same four things with a real item. Those steps belong together: walked and checks have to stay parallel, and an entry recorded without the advance would be decoded again.

That parallel matters outside the loop as well. The exporter calls ForgetWalked once it has served the entries, and later asks EntriesUnchanged whether the file still matches the walk. From then on, the check lengths are all that remains of the per-entry record. So whatever WalkAndBind puts into checks must be exactly what it put into the matching WalkedEntry, in file order, for stepped-over entries too. I want one piece of code that guarantees this.

I therefore put the recording into a local lambda, recordEntry, declared next to offset and namesUsed. It takes the decoded info, the first flag and the item, and performs the four steps in their present order. A lambda suits this better than a new member function, because it needs offset, which is local to the walk, and because a member would have to be declared in the header. The function already uses the same style for boundHere, so a reader meets nothing unfamiliar.

The check length also moves. At present it is computed near the top of each iteration and carried down to both recording sites, although nothing between them uses it. MakeWalked can derive it from the EntryInfo it is given: the header alone for a typeless entry, the header with the name and its NUL otherwise, capped at kMaxCheckLength as now. The flags come from the same EntryInfo. MakeWalked then needs only the info, the first flag and the item, so a caller can no longer pass a length that belongs to a different entry.

For the sum itself I add ReferenceSpan, a small function in the anonymous namespace, used by ReferenceSize, by need and by MakeWalked for typed entries. Typeless entries need care, because their two sizes differ: their "name" goes into the reference in full, but only their header is checked. The type test therefore stays in MakeWalked and must not sink into ReferenceSpan. Otherwise the reference would be sized without room for a typeless entry's bytes, which the copy still writes.

Take an entry of type 2 named "abc". Today ReferenceSize adds 8 + 3 + 1 = 12, need is 12 and checkLength is 12. The new code gives 12 in all three places from one expression. EntrySpan rounds 12 up to 16 and adds 8 bytes of data, so the walk advances by 24. For a typeless entry followed by the same three bytes and a NUL, the reference takes 12 bytes while the check length is 8, before and after, and the advance is 8.

Copying a name has the same shape in two places. One copies into the reference after the header, and the other into a fresh block when there is no reference and the name has no NUL inside the area. Both copy nameLength bytes and write a NUL after them. CopyName does that and returns the destination, so each site keeps only its choice of where the copy lives. The condition for making the private copy does not move, and that block is still allocated with nameLength + 1 bytes.

The range test is the last pair. AnyItemBoundInto and boundHere both take the item's data pointer, reject null, and accept addresses from the start up to and including the end. The inclusive end looks like a mistake at first sight, but an item without data can be bound right at the end of an area, when a typeless entry is the last thing in it. Writing the test once as BoundInto gives that exception one place for its explanation. I keep boundHere as a thin wrapper, since it names the question the walk asks.

Order of operations needs attention in one spot. On the normal path, first must be computed before item->Bind(data), because binding puts the item's data inside target and boundHere would then always answer true. I leave those two statements where they are and pass the result to recordEntry. In the mismatch branch, NoteDamage still runs before the entry is recorded, so the reported offset is that of the offending entry and not the one after it.

No public name or signature changes, so the existing tests should pass untouched. The cases worth pinning are those where the shared rules meet: a file with typed and typeless entries, one with the same name under two type codes, and one whose last entry is typeless and unterminated. Walked() should show the expected checkLength, firstOfItem and item for each, with a null item for the stepped-over entry, and Current should still be true after ForgetWalked on an untouched file. A debug build matters here too, because the assert on EntrySpan is compiled only there.

@@ -67,12 +67,37 @@
 // The longest header and name that a walked entry's check compares.
 constexpr int64_t kMaxCheckLength = (int64_t{1} << 31) - 1;
 
-MemItems::WalkedEntry MakeWalked(int64_t checkLength, bool first, int32_t flags,
+// Bytes that an entry takes in the reference: its header, its name (a
+// typeless entry's "name" too) and a NUL.
+int64_t ReferenceSpan(const EntryInfo &info) {
+  return kEntryHeaderSize + static_cast<int64_t>(info.nameLength) + 1;
+}
+
+// Copies an entry's name to `to` and ends it with a NUL; returns `to`.
+const char *CopyName(char *to, const EntryInfo &info) {
+  std::memcpy(to, info.name, info.nameLength);
+  to[info.nameLength] = '\0';
+  return to;
+}
+
+// True when the item is bound into [begin, end]. The end itself counts: an
+// item without data may be bound there, after a last typeless entry.
+bool BoundInto(const MonItem *item, const char *begin, const char *end) {
+  const char *at = reinterpret_cast<const char *>(item->Data());
+  return at != nullptr && at >= begin && at <= end;
+}
+
+// The record of a decoded entry. Its check covers the header and, unless
+// the entry is typeless, the name with its NUL.
+MemItems::WalkedEntry MakeWalked(const EntryInfo &info, bool first,
                                  MonItem *item) {
+  const int64_t checkLength =
+      info.type == MonTypeItem ? kEntryHeaderSize : ReferenceSpan(info);
   MemItems::WalkedEntry entry;
-  entry.checkLength = static_cast<uint32_t>(checkLength);
+  entry.checkLength =
+      static_cast<uint32_t>(std::min(checkLength, kMaxCheckLength));
   entry.firstOfItem = first ? 1 : 0;
-  entry.flags = flags;
+  entry.flags = info.flags;
   entry.item = item;
   return entry;
 }
@@ -115,8 +140,7 @@
 
 bool MemItems::AnyItemBoundInto(const char *begin, const char *end) {
   for (MonItem *item = MonitorRegistry::Head(); item; item = item->Next()) {
-    const char *at = reinterpret_cast<const char *>(item->Data());
-    if (at != nullptr && at >= begin && at <= end) return true;
+    if (BoundInto(item, begin, end)) return true;
   }
   return false;
 }
@@ -375,7 +399,7 @@
     const char *reason;
     if (DecodeEntry(from, size, offset, info, &reason) != EntryStep::kEntry)
       return bytes;
-    bytes += kEntryHeaderSize + static_cast<int64_t>(info.nameLength) + 1;
+    bytes += ReferenceSpan(info);
     offset += info.size;
   }
 }
@@ -417,13 +441,19 @@
   // into the previous area were unbound when it was released.
   const char *targetEnd = target + size;
   auto boundHere = [&](const MonItem *item) {
-    const char *data = reinterpret_cast<const char *>(item->Data());
-    return data != nullptr && data >= target && data <= targetEnd;
+    return BoundInto(item, target, targetEnd);
   };
   const int64_t base = target - area;  // target's offset in the area
   walkStart = base;
   int64_t offset = 0;
   int64_t namesUsed = 0;
+  // Records the entry at `offset` and moves on to the one after it.
+  auto recordEntry = [&](const EntryInfo &info, bool first, MonItem *item) {
+    walked.push_back(MakeWalked(info, first, item));
+    checks.push_back(walked.back().checkLength);
+    assert(EntrySpan(checks.back(), info.type) == info.size);
+    offset += info.size;
+  };
   for (;;) {
     append = target + offset;
     EntryInfo info;
@@ -432,23 +462,16 @@
     if (step == EntryStep::kTerminator) return;
     if (step == EntryStep::kDamaged) return NoteDamage(base + offset, reason);
 
-    const int64_t checkLength = std::min<int64_t>(
-        info.type == MonTypeItem ? kEntryHeaderSize
-                                 : kEntryHeaderSize + info.nameLength + 1,
-        kMaxCheckLength);
     // With a reference, each entry's header and name go there, and the
     // names of the items made below are those copies.
     const char *nameCopy = nullptr;
     if (names != nullptr) {
-      const int64_t need =
-          kEntryHeaderSize + static_cast<int64_t>(info.nameLength) + 1;
+      const int64_t need = ReferenceSpan(info);
       if (need > namesLength - namesUsed)  // ReferenceSize saw other bytes
         return NoteDamage(base + offset, "the file changed while it was read");
       char *copy = names + namesUsed;
       std::memcpy(copy, from + offset, kEntryHeaderSize);
-      std::memcpy(copy + kEntryHeaderSize, info.name, info.nameLength);
-      copy[kEntryHeaderSize + info.nameLength] = '\0';
-      nameCopy = copy + kEntryHeaderSize;
+      nameCopy = CopyName(copy + kEntryHeaderSize, info);
       namesUsed += need;
     }
     char *data = target + offset + info.dataOffset;
@@ -472,10 +495,7 @@
         // by its own type and leave the item alone.
         NoteDamage(base + offset,
                    "entry type differs from an earlier entry of that name");
-        walked.push_back(MakeWalked(checkLength, false, info.flags, nullptr));
-        checks.push_back(walked.back().checkLength);
-        assert(EntrySpan(checks.back(), info.type) == info.size);
-        offset += info.size;
+        recordEntry(info, false, nullptr);
         continue;
       }
       // An item of an earlier layout, now of another class: the file's
@@ -488,19 +508,13 @@
         // A typeless entry at the very end: its "name" (the bytes that
         // follow it) has no NUL before the end of the area, so it gets a
         // private, terminated copy of what is there.
-        char *copy = new char[info.nameLength + 1];
-        std::memcpy(copy, info.name, info.nameLength);
-        copy[info.nameLength] = '\0';
-        name = copy;
+        name = CopyName(new char[info.nameLength + 1], info);
       }
       item = MonItem::Make(info.type, name, info.flags);
       if (info.nameLength > 0) index.Set(key, item);
     }
     const bool first = !boundHere(item);
     item->Bind(data);
-    walked.push_back(MakeWalked(checkLength, first, info.flags, item));
-    checks.push_back(walked.back().checkLength);
-    assert(EntrySpan(checks.back(), info.type) == info.size);
-    offset += info.size;
-  }
-}
+    recordEntry(info, first, item);
+  }
+}
